The service settings are only tested with their default values, so a scheme, update endpoint or key hard-coded in the builder would go unnoticed. Prove that these values follow the supplied settings, because a deployment that changes them relies on that.

The existing check of the service settings compares the dumped JSON with text that holds the default scheme and the default endpoint, and it splices in the default key. That pins the defaults and the order of the keys. It does not show where the values come from. If the builder wrote the default endpoint as a literal instead of reading `api_host` and `endpoint_path` from `UpdaterSettings`, the dump would be the same and the check would still pass. A deployment that sets its own host would then silently keep the default one.

The file comment already describes the remedy for the content security policy: one test swaps in marker hosts to prove where each source comes from. I want the same for the services, passing a changed `Settings` to `build_app_config`. Calling `build_service_settings` directly would be shorter, but it would miss a record builder that drops its argument on the way. I keep comparing the dumped text, so key order stays covered with values other than the defaults too.

With `api_host` set to "HOST" and `endpoint_path` set to "/PATH", the expected endpoint is "HOST/PATH". A hard-coded endpoint would still produce the default address there and fail. I use two schemes, "one" and "two", because the default list has a single entry: a builder that copied only the first element would satisfy the default text, but it would give ["one"] where ["one","two"] is expected. The key becomes "KEY", which needs no JSON escaping.

The builder itself lives elsewhere, so I am relying on its declared contract. The default host and path joined without a separator give exactly the endpoint that is already pinned, so plain concatenation is probably what it does. The file comment speaks of one policy test using markers, which would no longer be the full picture, so it has to mention the service test as well.

@@ -2,9 +2,10 @@
  * Pins the compiled configuration to literal values: policy text, window, identity, service
  * settings, version parsing, the assembled context and the icon pixels. Nearly all of it goes
  * through build_app_config or build_app_context with default settings, so a changed default in the
- * header shows up here. One policy test swaps in marker hosts to prove where each source comes
- * from. A small base64 decoder serves the update-key test. The icon tests read files below
- * DRAVELIN_NATIVE_DIR, which the build must define as a string path.
+ * header shows up here. One policy test and one service test swap in marker settings to prove
+ * where each source or service value comes from. A small base64 decoder serves the update-key
+ * test. The icon tests read files below DRAVELIN_NATIVE_DIR, which the build must define as a
+ * string path.
  */
 #include "config/app_config.h"
 
@@ -196,6 +197,19 @@
           pubkey + R"("}})");
 }
 
+// Default values alone would also match literals written into the builder. Markers show that each
+// value is read from its setting, and two schemes show that the whole list is carried over.
+TEST(ServiceSettings, EveryValueComesFromTheDeploymentSettings) {
+  Settings settings;
+  settings.deep_link.desktop_schemes = {"one", "two"};
+  settings.updater.api_host = "HOST";
+  settings.updater.endpoint_path = "/PATH";
+  settings.updater.pubkey = "KEY";
+  EXPECT_EQ(build_app_config(settings).services.dump(),
+            R"({"deep-link":{"desktop":{"schemes":["one","two"]}},)"
+            R"("updater":{"endpoints":["HOST/PATH"],"pubkey":"KEY"}})");
+}
+
 TEST(ServiceSettings, UpdateKeyIsABase64MinisignPublicKeyFile) {
   const std::string pubkey = UpdaterSettings{}.pubkey;
   // Padded base64 comes in groups of four characters, and 152 is 38 such groups.
